The tables behind the unit, page format, line style and font settings are tied to their enumerations only by row order, with at most a comment to say so. Swapping two rows still compiles and silently gives wrong pages. Zoom modes are cast straight into a second enumeration on the same assumption. Each table row should say which value it belongs to, and a swapped or skipped row should fail the build. Looking up a setting should also no longer need size and index casts at each use. Written files, messages, fallbacks and the zoom mode reported back must stay exactly as they are.

The settings in question all work the same way. Choice turns a Setting into a whole number from 0 up to a count, or into a fallback, and that number then indexes a constexpr array. kScales, kFormats, kDashStyles and kFontNames are such arrays, and the only link between a row and its enumerator is a comment such as "By Unit." or "By FontFamily and FontStyle."

That link is easy to break. If someone swaps the second and third entries of kScales, the array still has three doubles and everything compiles, but kMillimeter then scales by 72 / 2.54 and kCentimeter by 72 / 25.4. The result is a page whose lengths are wrong by a factor of ten, and nothing in the code objects. The same holds for two page sizes in kFormats or two families in kFontNames.

Zoom has a variant of the same weakness. PDFSetZoomMode compares the value with the numbers from kZoomFullPage to kZoomDefault and casts the matching number to ViewSettings::Zoom. PDFGetZoomMode casts view_.zoom back to a double. Both casts are right only while ZoomMode and ViewSettings::Zoom list their members in the same order, and those two enumerations are declared in different headers, so a change to one can easily miss the other.

The dash styles carry a further hand-kept agreement. DashStyle holds a count next to a fixed array of kMostDashes lengths, and only the first count of them are meant. A count that is too large writes zeros from the padding into the pattern, and one that is too small drops lengths. The count merely repeats what the initializer already says.

I want one small table type that these settings share. ChoiceTable takes the enumeration, the value type and the last enumerator, and stores rows made of a key and a value. Its Complete function checks that the row at each place has the key with that number, and a static_assert behind each table runs that check at compile time. Since the keys are then known to match their places, operator[] can keep indexing directly, so no search is needed to read a row.

A skipped row is caught as well as a swapped one. The array size comes from the last enumerator, so if the kMillimeter row is left out, kCentimeter moves to place 1 and Complete returns false. If the last row is left out, aggregate initialization fills its place with a row whose key is 0, and 0 does not match place 2. A surplus row is refused by the array itself, because it has more initializers than elements.

One limit remains. An enumerator added behind the last one needs the template argument of its table raised too. Until then Choice treats the new number as out of range and takes the fallback, which is also what today's fixed array sizes lead to. The type can't discover the end of an enumeration by itself, and adding a counting enumerator to the public enumerations would reach well beyond these tables.

I considered keeping the plain arrays and adding a static_assert on their sizes. That would catch a missing row in some cases, but not a swapped one, which is the more harmful mistake because the table still looks complete. A switch for each setting would name its enumerators, but it would still need a separate count for Choice and would spread compact data over many more lines.

For the fonts, the second index is the style, and four unnamed columns have the same problem as unnamed rows. FamilyFonts gives the columns names, and its Of function chooses between them by testing kBold and kItalic. That is equivalent to the present style & 3: style 2 gives the italic name, style 3 the bold italic one, and style 6 gives italic again because its higher bit is ignored. The unhyphenated "TimesItalic" and "TimesRoman" have to stay exactly as they are, since the font name goes into the pen unchanged. The comment about them stays with the table.

For the dashes, each style gets an array of its own length, and the table holds a std::span over it. The solid style has an empty span. This removes the count, the padding and kMostDashes together, and PDFSetLineStyle becomes a loop over the lengths themselves. The arrays are constexpr objects at namespace scope, so the spans refer to storage that lives as long as the program. The <span> header has to be included for this.

The arithmetic in that loop stays the same. With the centimetre scale, style 1 has the lengths 16 and 8, which become about 453.54 and 226.77 and are truncated to 453 and 226. The page gets "[453 226 ] 0 d" under the present lines and under the new ones. A style of "x" falls back to kSolid and writes "[] 0 d" in both.

For zoom, a fifth table pairs each ZoomMode with its ViewSettings::Zoom, and both directions use it. PDFSetZoomMode(2) sets view_.zoom to kRealSize, and PDFGetZoomMode returns 2, as it does now. PDFSetZoomMode(150) matches no row, so view_.zoom stays kPercentage and the getter returns 150. I don't want to shorten the getter to view_.percentage: ViewSettings starts with full page and a percentage of 100, so a fresh document would then report 100 instead of 0.

The call sites mostly become shorter. PDFSetUnit, PDFFormatPage, PDFSetLineStyle and PDFSetFont ask the table for its count and index it with the int that Choice returns, so the casts in both directions disappear. PDFSetFont still has to test for a negative family before it touches the table, because -1 is its fallback and operator[] does no range check. In PDFOrientation the bare 2 becomes kLandscape + 1, the same number stated through its last enumerator, like the count in PDFSetLayoutMode. Callers pass plain enumerators, numbers or texts, and nothing changes for them.

The table order needs no runtime test, since a wrong one doesn't build. The existing checks on written output should pass unchanged, and they probably cover most of these settings. What deserves pinning down besides is the zoom round trip for 0 to 3, a percentage such as 150 and a fresh document, and all four styles of one family including a style with higher bits set. Those are the places where the lookup itself takes a different form.

@@ -1,14 +1,51 @@
 // The settings of a document and of its pen, with their messages and fallbacks.
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "pdf/tqr_pdf.h"
 
 namespace tarvane::pdf {
 namespace {
 
-// By Unit.
-constexpr std::array<double, 3> kScales = {1, 72 / 25.4, 72 / 2.54};
+// A table with a row for each value of an enumeration that counts from 0 to kLast. Each row names its value,
+// and Complete(), asserted behind each table, holds the rows to the order of the enumeration.
+template <typename Key, typename Value, Key kLast>
+struct ChoiceTable {
+  struct Row {
+    Key key;
+    Value value;
+  };
+  std::array<Row, static_cast<size_t>(kLast) + 1> rows;
+
+  constexpr int count() const { return static_cast<int>(rows.size()); }
+  // Whether each row stands at the place of its key. A skipped row fails too: it moves the ones behind it,
+  // and an empty row that fills up the end has the key 0.
+  constexpr bool Complete() const {
+    for (int place = 0; place < count(); ++place) {
+      if (static_cast<int>(rows[static_cast<size_t>(place)].key) != place) return false;
+    }
+    return true;
+  }
+  // The value for a number from 0 to count() - 1, which isn't checked.
+  constexpr const Value& operator[](int choice) const { return rows[static_cast<size_t>(choice)].value; }
+};
+
+// Points in a user unit.
+constexpr ChoiceTable<Unit, double, kCentimeter> kScales = {{{
+    {kPoint, 1},
+    {kMillimeter, 72 / 25.4},
+    {kCentimeter, 72 / 2.54},
+}}};
+static_assert(kScales.Complete());
+// What the view settings call each mode; a number without a row is a percentage.
+constexpr ChoiceTable<ZoomMode, ViewSettings::Zoom, kZoomDefault> kZooms = {{{
+    {kZoomFullPage, ViewSettings::kFullPage},
+    {kZoomFullWidth, ViewSettings::kFullWidth},
+    {kZoomRealSize, ViewSettings::kRealSize},
+    {kZoomDefault, ViewSettings::kDefault},
+}}};
+static_assert(kZooms.Complete());
 // With the centimetre scale of 72 / 2.54, about 28.35 points per unit, this makes each page margin
 // about 1 cm and the cell margin a tenth of that.
 constexpr double kMarginPoints = 28.35;
@@ -17,29 +54,52 @@
   double width;
   double height;
 };
-// By Format, in points.
-constexpr std::array<PageSize, 5> kFormats = {
-    {{595.28, 841.89}, {841.89, 1190.55}, {420.94, 595.28}, {612, 792}, {612, 1008}}};
-
-// The lengths of a dash style in user units; the writer makes points of them. By LineStyle.
-constexpr int kMostDashes = 6;
-// Only the first count lengths are used. The solid style has none, which writes "[] 0 d", a solid
-// line.
-struct DashStyle {
-  int count;
-  std::array<int, kMostDashes> lengths;
+// In points, upright.
+constexpr ChoiceTable<Format, PageSize, kLegal> kFormats = {{{
+    {kA4, {595.28, 841.89}},
+    {kA3, {841.89, 1190.55}},
+    {kA5, {420.94, 595.28}},
+    {kLetter, {612, 792}},
+    {kLegal, {612, 1008}},
+}}};
+static_assert(kFormats.Complete());
+
+// The lengths of a dash style in user units; the writer makes points of them.
+constexpr std::array<int, 2> kDashedLengths = {16, 8};
+constexpr std::array<int, 4> kDashDotLengths = {8, 7, 2, 7};
+constexpr std::array<int, 6> kDashDotDotLengths = {8, 4, 2, 4, 2, 4};
+// The solid style has no lengths, which writes "[] 0 d", a solid line.
+constexpr ChoiceTable<LineStyle, std::span<const int>, kDashDotDot> kDashStyles = {{{
+    {kSolid, {}},
+    {kDashed, kDashedLengths},
+    {kDashDot, kDashDotLengths},
+    {kDashDotDot, kDashDotDotLengths},
+}}};
+static_assert(kDashStyles.Complete());
+
+// The names of a family's fonts.
+struct FamilyFonts {
+  std::string_view normal;
+  std::string_view bold;
+  std::string_view italic;
+  std::string_view bold_italic;
+
+  // By a sum of FontStyle; bits other than kBold and kItalic are passed over.
+  constexpr std::string_view Of(int style) const {
+    const bool is_bold = (style & kBold) != 0;
+    if ((style & kItalic) != 0) return is_bold ? bold_italic : italic;
+    return is_bold ? bold : normal;
+  }
 };
-constexpr std::array<DashStyle, 4> kDashStyles = {
-    {{0, {}}, {2, {16, 8}}, {4, {8, 7, 2, 7}}, {6, {8, 4, 2, 4, 2, 4}}}};
-
-// By FontFamily and FontStyle. "TimesItalic" and "TimesRoman" bear no hyphen.
-constexpr std::array<std::array<std::string_view, 4>, 5> kFontNames = {{
-    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
-    {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
-    {"Times-Roman", "Times-Bold", "TimesItalic", "Times-BoldItalic"},
-    {"Symbol", "Symbol", "Symbol", "Symbol"},
-    {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"},
-}};
+// "TimesItalic" and "TimesRoman" bear no hyphen.
+constexpr ChoiceTable<FontFamily, FamilyFonts, kZapfDingbats> kFontNames = {{{
+    {kArial, {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+    {kCourier, {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+    {kTimes, {"Times-Roman", "Times-Bold", "TimesItalic", "Times-BoldItalic"}},
+    {kSymbol, {"Symbol", "Symbol", "Symbol", "Symbol"}},
+    {kZapfDingbats, {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"}},
+}}};
+static_assert(kFontNames.Complete());
 constexpr std::string_view kFallbackFont = "TimesRoman";
 
 // The sides of a page that readers take, in points.
@@ -126,13 +186,17 @@
   const double value = number.value_or(kZoomFullPage);
   view_.zoom = ViewSettings::kPercentage;
   view_.percentage = value;
-  for (int mode_number = kZoomFullPage; mode_number <= kZoomDefault; ++mode_number) {
-    if (value == mode_number) view_.zoom = static_cast<ViewSettings::Zoom>(mode_number);
-  }
-}
-
+  for (const auto& [zoom_mode, zoom] : kZooms.rows) {
+    if (value == static_cast<int>(zoom_mode)) view_.zoom = zoom;
+  }
+}
+
+// The way back through kZooms; only a percentage has no row there.
 double tqrPDF::PDFGetZoomMode() const {
-  return view_.zoom == ViewSettings::kPercentage ? view_.percentage : static_cast<double>(view_.zoom);
+  for (const auto& [zoom_mode, zoom] : kZooms.rows) {
+    if (zoom == view_.zoom) return static_cast<double>(zoom_mode);
+  }
+  return view_.percentage;
 }
 
 void tqrPDF::PDFSetLayoutMode(const Setting& mode) {
@@ -146,14 +210,15 @@
 
 // The unit and the scale change together. Margins already set in user units are not converted.
 void tqrPDF::PDFSetUnit(const Setting& unit) {
-  unit_ = Choice(unit, static_cast<int>(kScales.size()), SettingError::kUnit, kCentimeter);
-  scale_ = kScales[static_cast<size_t>(unit_)];
+  unit_ = Choice(unit, kScales.count(), SettingError::kUnit, kCentimeter);
+  scale_ = kScales[unit_];
 }
 
 // Width and height are swapped only when the orientation actually changes, so repeating the same
 // orientation keeps the size.
 void tqrPDF::PDFOrientation(const Setting& orientation) {
-  const bool landscape = Choice(orientation, 2, SettingError::kOrientation, kPortrait) == kLandscape;
+  const bool landscape =
+      Choice(orientation, kLandscape + 1, SettingError::kOrientation, kPortrait) == kLandscape;
   Page& page = OwnPage();
   if (page.landscape != landscape) std::swap(page.width, page.height);
   page.landscape = landscape;
@@ -163,8 +228,7 @@
 // message depends on whether the setting was a number at all.
 void tqrPDF::PDFFormatPage(const Setting& format) {
   const SettingError error = format.IsNumber() ? SettingError::kFormat : SettingError::kFormatType;
-  const PageSize& size =
-      kFormats[static_cast<size_t>(Choice(format, static_cast<int>(kFormats.size()), error, kA4))];
+  const PageSize& size = kFormats[Choice(format, kFormats.count(), error, kA4)];
   const bool turned = OwnPage().landscape;
   SizePage(turned ? size.height : size.width, turned ? size.width : size.height);
 }
@@ -221,11 +285,10 @@
 // Each length is scaled to points and truncated. In centimetres, style 1 writes "[453 226 ] 0 d".
 // The dash pattern goes straight into the page, not into pen_.
 void tqrPDF::PDFSetLineStyle(const Setting& style) {
-  const int choice = Choice(style, static_cast<int>(kDashStyles.size()), SettingError::kLineStyle, kSolid);
-  const DashStyle& dashes = kDashStyles[static_cast<size_t>(choice)];
+  const int choice = Choice(style, kDashStyles.count(), SettingError::kLineStyle, kSolid);
   std::string lengths;
-  for (int index = 0; index < dashes.count; ++index) {
-    lengths += std::to_string(static_cast<int>(dashes.lengths[static_cast<size_t>(index)] * scale_)) + ' ';
+  for (const int length : kDashStyles[choice]) {
+    lengths += std::to_string(static_cast<int>(length * scale_)) + ' ';
   }
   page_.Line("[", lengths, "] 0 d");
 }
@@ -241,9 +304,8 @@
 // The low two bits of style pick one of the family's four variants. An unknown family shows a
 // message and uses kFallbackFont. SetFontSize also drops the cached font operator.
 void tqrPDF::PDFSetFont(const Setting& font, double size, int style) {
-  const int family = Choice(font, static_cast<int>(kFontNames.size()), SettingError::kFont, -1);
-  pen_.font =
-      family < 0 ? kFallbackFont : kFontNames[static_cast<size_t>(family)][static_cast<size_t>(style & 3)];
+  const int family = Choice(font, kFontNames.count(), SettingError::kFont, -1);
+  pen_.font = family < 0 ? kFallbackFont : kFontNames[family].Of(style);
   SetFontSize(size);
 }
 
